Asking for help or version text exits with status 0 even when standard output could not take the text, for instance on a full disk, so a script that saves it believes it has it. Such a call should exit with status 1. The cause is easy to miss because main does the process setup, the command-line answers, the interface and target checks and the start of the run in one body, with bare status numbers. Split it into named steps and state what each status means in one place. Other messages, statuses and their order stay as they are.

Today the help and version cases in main each call console.write and then return 0, whatever became of the write. Console::write returns nothing. Its contract is that a failed write loses the text and is reported once on standard error, while the failure itself is kept for whoever asks through failure(). Main never asks, so the exit status claims a success that did not happen.

Take device-search --version with standard output sent to /dev/full. The write fails for lack of space, the console reports that on standard error, and the present lines return 0. With the new lines the same call reaches show, which writes the text, finds that console.failure().ok() is false and returns statusFailed, which is 1. With standard output on a terminal or an ordinary file that has room, failure() holds no error and the status stays 0.

The status matters more here than it would for a side message. For these two actions the text is the entire result, so if it is lost the call has achieved nothing. A script that captures the help into a file has only the exit status to go by, unless it also inspects standard error. Status 1 is the right value because main already uses it when something on the host gets in the way, such as a known file it can't use, while 2 means that the request itself is wrong.

The smallest fix would be a conditional in each of the two cases. That repeats the same decision and leaves it inside a body that also sets up signals and malloc, checks interfaces, loads targets, opens files and starts the run. Several of those parts can end the process with a bare 1 or 2, and a reader has to infer what the numbers mean from their surroundings. That is how a wrong 0 goes unnoticed, so I want to separate the steps as well as correct the value.

I give the three statuses names at the top of the anonymous namespace: statusDone, statusFailed and statusUsage, with the values 0, 1 and 2 that main uses today. Plain constexpr int constants are enough. An enum class would need a cast at every return and in the _exit call in outOfMemory, with nothing gained. The comment above them says that a run which starts gives its own status, because discover returns one and main passes it on untouched.

The setup from set_new_handler to the second mallopt call becomes prepareProcess, with its statements in the same order. The descriptor check stays in main ahead of it, because that check decides whether to go on at all, while the setup has no outcome to report. Parsing still comes after the setup, so the argument vector and the parsed strings are still allocated under the out-of-memory handler and the chosen malloc settings.

The switch moves into settledByParsing, which returns a std::optional<int>: a status where help, version or a usage error ends the call, and nothing where a run was asked for. I prefer that to a reserved integer such as -1, which would be one more bare number to explain. The switch still names every action and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. The usage-error case prints what it prints now and returns 2 under its new name.

The interface and target checks become routeReady, which returns a bool because both of its failures end with the same status. The order inside it matters: an unknown interface is still reported before loadTargets is called, so a mistyped name does not first wait for a target file or for name lookups. The function takes the options by non-const reference because loadTargets fills in route.targets and shortens the timeout by the time it spent. A copy would lose both before the run sees them.

What remains becomes run, which takes the same options and console. The lifetimes there need care. The object that holds the RunFiles must outlive the call to discover, which receives a plain pointer to it, and the output must live that long too. Both stay local to run and are declared in the same order as now, so they are destroyed only after discover has returned. The console and the parsed command line live in main, which outlasts run.

Two cases deserve a thought because they look like the one I am fixing. A reader that closes the pipe ends the process through SIGPIPE, whose default action prepareProcess restores and unblocks, so show never gets to choose a status there. Standard output that was closed from the start has its place held by /dev/null, which accepts the text, so that call should still end with 0. I leave that alone, since no write fails in it.

There is also a small lifetime question in show. helpText returns a std::string by value and show takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole write. The code now names std::optional, and it already names std::string without including its header here, so I include both headers directly.

A test should run --help and --version with standard output on /dev/full and expect status 1, then run both into a pipe that is read to the end and expect 0 and the full text. For the parts that only move, an unknown interface such as nosuch0 should still give the message that no interface has that name, the hint about --help and status 2. A fatal target should still give its messages without that hint, also with status 2. A refused known file should still give status 1.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,11 @@
 #include "text/terminal_text.hpp"
 
 namespace {
+
+// The exit statuses given before a run starts; a run that starts gives its own.
+constexpr int statusDone = 0;
+constexpr int statusFailed = 1;  // something the tool needs from the host could not be had
+constexpr int statusUsage = 2;   // the command line, or a target it lists, is wrong
 
 // A socket made while standard input, output or error is closed would take its number, and every
 // message meant for the terminal would go out on it. /dev/null holds those places instead.
@@ -43,7 +50,7 @@
 void outOfMemory() {
   constexpr std::string_view message = "device-search: out of memory\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-  ::_exit(1);
+  ::_exit(statusFailed);
 }
 
 void usageError(std::string_view message) {
@@ -57,12 +64,8 @@
   std::fprintf(stderr, "device-search: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!standardDescriptorsOpen()) {
-    return 1;
-  }
+// Sets what the process has from its parent and from the C library as every action needs it.
+void prepareProcess() {
   std::set_new_handler(outOfMemory);
   // A stopped reader must end the tool as it ends any filter, whatever the parent left us.
   std::signal(SIGPIPE, SIG_DFL);
@@ -74,44 +77,80 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   // Three threads that rarely allocate at once share one arena rather than each making its own.
   mallopt(M_ARENA_MAX, 1);
+}
 
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  auto parsed = ds::parseCommandLine(arguments);
-  const ds::Console console(STDOUT_FILENO);
+// Writes a text that is all the call was for: where it is lost, the call has failed. The console
+// has then said why.
+int show(const ds::Console& console, std::string_view text) {
+  console.write(text);
+  return console.failure().ok() ? statusDone : statusFailed;
+}
+
+// The exit status where the command line alone settles it; none where it asks for a run.
+std::optional<int> settledByParsing(const ds::ParsedCommandLine& parsed,
+                                    const ds::Console& console) {
   switch (parsed.action) {
     case ds::ParsedCommandLine::Action::help:
-      console.write(ds::helpText());
-      return 0;
+      return show(console, ds::helpText());
     case ds::ParsedCommandLine::Action::version:
-      console.write(ds::versionText());
-      return 0;
+      return show(console, ds::versionText());
     case ds::ParsedCommandLine::Action::usageError:
       usageError(parsed.error);
-      return 2;
+      return statusUsage;
     case ds::ParsedCommandLine::Action::run:
       break;
   }
-  if (const std::string unknown = ds::unknownInterface(parsed.options.route.interfaces);
+  return std::nullopt;
+}
+
+// Whether the interfaces and targets asked for can be probed; says what is wrong with them. The
+// interfaces come first: a wrong name need not wait for a file or a lookup.
+bool routeReady(ds::Options& options) {
+  if (const std::string unknown = ds::unknownInterface(options.route.interfaces);
       !unknown.empty()) {
     usageError("no interface named " + ds::quotedForTerminal(unknown));
-    return 2;
+    return false;
   }
-  if (!parsed.options.targets.empty() || parsed.options.targetFile) {
-    const ds::LoadedTargets loaded = ds::loadTargets(parsed.options);
+  if (!options.targets.empty() || options.targetFile) {
+    const ds::LoadedTargets loaded = ds::loadTargets(options);
     for (const std::string& message : loaded.messages) {
       targetError(message);
     }
     if (loaded.fatal) {
-      return 2;
+      return false;
     }
+  }
+  return true;
+}
+
+// Checks what the run needs, then runs it; returns the exit status.
+int run(ds::Options& options, const ds::Console& console) {
+  if (!routeReady(options)) {
+    return statusUsage;
   }
   // Before anything is sent: a known file that is in use, damaged or another program's ends the
   // run.
-  const auto files = ds::RunFiles::open(parsed.options);
+  const auto files = ds::RunFiles::open(options);
   if (!files.error.empty()) {
     std::fprintf(stderr, "device-search: %s\n", files.error.c_str());
-    return 1;
+    return statusFailed;
   }
-  const auto output = ds::makeOutput(console, parsed.options);
-  return ds::discover(parsed.options, console, *output, files.files.get());
+  const auto output = ds::makeOutput(console, options);
+  return ds::discover(options, console, *output, files.files.get());
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!standardDescriptorsOpen()) {
+    return statusFailed;
+  }
+  prepareProcess();
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  auto parsed = ds::parseCommandLine(arguments);
+  const ds::Console console(STDOUT_FILENO);
+  if (const auto status = settledByParsing(parsed, console)) {
+    return *status;
+  }
+  return run(parsed.options, console);
+}
